When the output turns something down, the sound device is left half changed or reports more than it has. If SetFormat fails on an open device, the output stays closed and the game goes silent, while GetFormat still names the old format. If SetMasterVolume is refused at the volume step, the new balance stays in force. Open reports success even when the output does not start. A refused format or master volume should leave the device sounding as it did before, GetFormat should not name a format that is no longer in use, and Open should fail when the output cannot start.

All three problems come from the same habit: a call into the mixer fails, and the device either ignores the result or returns an error without looking at what the failed call has already changed. The result codes themselves are mostly right. What is wrong is the state behind them, and in Open the result as well.

SetFormat is the most serious case. The mixer's declaration says that SOUNDMIX_BADFORMAT means the device refused the format and that the output is then closed. The present code answers such a refusal with DSOUND_NO_FORMAT and leaves m_nFormat and m_nChannelFormat alone. That looks careful, but the old output is gone by then. Suppose the device plays in format 11 and SetFormat(7) is refused. The caller gets DSOUND_NO_FORMAT and GetFormat still says 11, yet nothing is open to play through. A caller that treats the error as "keep going as before" ends up with a silent game.

The remedy is to note the present format and whether the mixer is playing before asking for the new format, and to reopen the old format after a refusal. In the same example the caller still gets DSOUND_NO_FORMAT and m_nFormat is still 11, but now the output really is open in format 11 and playing again. The playing state has to be read beforehand, because I should not rely on what the mixer reports once it has closed its output. After reopening, I call Play only if the output was playing earlier and IsPlaying says it is not playing now, so an output that was stopped is not started by accident.

Reopening can fail too, for instance when the device has disappeared. Then no honest answer names a format, so m_nFormat becomes SAMPLEFORMAT_NONE. I treat an old output that reopens but will not start in the same way, since it is just as useless to the caller. m_nChannelFormat stays as it is, because it describes the channel buffers, and those still hold samples in that format. A caller that finds SAMPLEFORMAT_NONE can try SetFormat again and then call StartPrimary.

I considered stepping down to a lower format when the requested one is refused, since SetFormat already calls ChooseFormat for formats the capabilities rule out. I decide against it. A refusal by the mixer is reported as DSOUND_NO_FORMAT today, and callers may depend on hearing about it. Quietly switching to another format would change that result, whereas restoring the old output keeps it and only makes the state agree with it.

Open calls SetFormat as well, so the restore must not get in its way. On that path the device has just been set up and m_nFormat should still be SAMPLEFORMAT_NONE, which means there is nothing to return to. The helper therefore gives up at once for that value, and Open closes the device and returns DSOUND_BAD_DEVICE as it does now.

The next step in Open has its own gap: the result of StartPrimary is dropped. If Play fails there, Open carries on, makes its channels and returns 0 for a device that cannot be heard. I check the result, close the device and return DSOUND_UNUSABLE, which is the code StartPrimary itself gives. I don't clear m_bOpen, because a failed start may be temporary and a later Open should be allowed to try again.

SetMasterVolume sends two values to the mixer, first the balance and then the volume. If the second is refused, the first has already taken effect. Take a stereo output at volume 0 and balance 600, and a call with 65535 on the left and 0 on the right. The levels are 0 and -10000, so the balance becomes -10000. If SetVolume then fails, the present code returns DSOUND_REFUSED with the right side silenced and the left side at full level. With the former balance read first and put back on that path, the balance returns to 600 and the volume has not moved. Setting the volume before the balance would only move the same problem to the other value. In a mono format the balance is never sent, so there is nothing to undo.

A test can pin down the format case with the null wave-out device. Open a device, make the next waveOutOpen fail through NullWaveOutFailNextOpen, and call SetFormat with another format. It should expect DSOUND_NO_FORMAT, the earlier value from GetFormat, a mixer whose GetWaveOut is not null, and IsPlaying true. A second test should stop the mixer first and check that the refused change does not start it. The failed start in Open and the refused volume are harder to provoke, because the null device has no switch for either that I know of, so those two probably rest on review. Successful calls keep their results and the order of their mixer calls, apart from the extra reads of the playing state and the balance.

@@ -38,6 +38,21 @@
 // Preset 0 for numbers outside the table.
 const TEnvironmentPreset& Preset(int nPreset) {
     return kPresets[(nPreset < 0 || nPreset > 26) ? 0 : nPreset];
+}
+
+// Opens the output again in the format it had before a refused change, since the mixer leaves it
+// closed after a refusal. It plays again only if it was playing before. Returns false if there is
+// no usable output afterwards: there was none before, the old format is refused as well, or the
+// output doesn't start.
+bool RestoreOutput(CSoundMixer& mixer, TSampleFormat previous, bool bWasPlaying) {
+    if (previous == SAMPLEFORMAT_NONE)
+        return false;
+    if (mixer.SetFormat(previous) != SOUNDMIX_OK)
+        return false;
+    // The mixer may have started the reopened output by itself.
+    if (!bWasPlaying || mixer.IsPlaying())
+        return true;
+    return mixer.Play() == SOUNDMIX_OK;
 }
 
 } // namespace
@@ -166,7 +181,12 @@
         CloseDevice();
         return DSOUND_BAD_DEVICE;
     }
-    StartPrimary();
+    // An output that takes the format but doesn't start would leave every channel silent. m_bOpen
+    // stays set, so Open may be tried again.
+    if (StartPrimary() != 0) {
+        CloseDevice();
+        return DSOUND_UNUSABLE;
+    }
     // Everything is mixed in software: there are no hardware facts to keep.
 
     m_dwSegment = DSoundSegmentBytes(m_nChannelFormat);
@@ -269,7 +289,9 @@
 }
 
 // Passing -1, or a format the capabilities rule out, selects the best supported one instead of
-// failing. The format fields change only once the mixer has accepted the format.
+// failing. The format fields take the new format only once the mixer has accepted it. If the mixer
+// refuses, the output goes back to the format it had, and to playing if it was playing. If that
+// fails too, GetFormat answers SAMPLEFORMAT_NONE from then on, until a format is accepted.
 int CDSoundOut::SetFormat(TSampleFormat format) {
     if (!IsReady())
         return DSOUND_UNUSABLE;
@@ -277,8 +299,15 @@
         format = ChooseFormat(m_caps);
     if (format == SAMPLEFORMAT_NONE)
         return DSOUND_NO_FORMAT;
-    if (m_pMixer->SetFormat(format) != SOUNDMIX_OK)
+    // Both are read before the change, because a refusal closes the output.
+    const TSampleFormat previous = m_nFormat;
+    const bool wasPlaying = m_pMixer->IsPlaying();
+    if (m_pMixer->SetFormat(format) != SOUNDMIX_OK) {
+        // m_nChannelFormat is left alone: the channel buffers still hold samples in that format.
+        if (!RestoreOutput(*m_pMixer, previous, wasPlaying))
+            m_nFormat = SAMPLEFORMAT_NONE;
         return DSOUND_NO_FORMAT;
+    }
     m_nFormat = format;
     m_nChannelFormat = format;
     return 0;
@@ -338,17 +367,23 @@
 
 // The mixer has one volume and one balance, so the louder side sets the volume and the balance
 // lowers the other. With levels of -600 left and 0 right, the volume is 0 and the balance 600. A
-// mono format skips the balance and plays at the louder level. GetMasterVolume reverses this.
+// mono format skips the balance and plays at the louder level. GetMasterVolume reverses this. If
+// the volume is refused, the former balance is put back, so that the two always belong together.
 int CDSoundOut::SetMasterVolume(int nLeft, int nRight) {
     if (!IsReady())
         return DSOUND_UNUSABLE;
     const LONG left = VolumeToLevel(WORD(std::clamp(nLeft, 0, 0xFFFF)));
     const LONG right = VolumeToLevel(WORD(std::clamp(nRight, 0, 0xFFFF)));
-    if (IsStereoFormat(m_nFormat) &&
+    const bool stereo = IsStereoFormat(m_nFormat);
+    const LONG formerBalance = m_pMixer->GetPan();
+    if (stereo &&
         m_pMixer->SetPan(std::clamp(right - left, SOUNDBALANCE_LEFT, SOUNDBALANCE_RIGHT)) != SOUNDMIX_OK)
         return DSOUND_REFUSED;
-    if (m_pMixer->SetVolume(std::max(left, right)) != SOUNDMIX_OK)
-        return DSOUND_REFUSED;
+    if (m_pMixer->SetVolume(std::max(left, right)) != SOUNDMIX_OK) {
+        if (stereo)
+            m_pMixer->SetPan(formerBalance);
+        return DSOUND_REFUSED;
+    }
     return 0;
 }
 
